The kill tests do not show that every signal in the table can be converted and sent. We want each name, with or without its SIG prefix and in upper or lower case, and each number to convert correctly and to reach a child as exactly that signal. Signal 0 and unknown signal names must deliver nothing, and a process that was not named must stay untouched. The PID namespace cases should also prove which signal ended their sleeper, because a child that has already died can still look alive there. Skip the new sending tests under user-mode emulation.

The table of names at the top of these tests serves one main purpose: `expected_list()` walks the numbers 1 to 127, finds the first name for each and formats the `-l` output. That proves the listing is right. It does not prove that each name is accepted as an argument, or that `kill` sends the signal the name stands for. A name could be listed correctly and still go wrong when it is typed with a dash in front of it.

The existing conversion and sending cases probably cover only a sample of the signals. The table already holds every name with this platform's number, so I can drive both checks from it. A name added to the table later is then covered without further work.

The lookup of the first name is buried in the loop of `expected_list()`. The conversion test needs the same rule, because a number with two names must come back as the first one. I therefore move the lookup into `first_name()`, which returns a null pointer for an unnamed number, so the loop still skips such numbers through its `if (!name)` check. The format and the column count stay as they are.

For conversions, `spellings()` produces five forms of a name: plain, with `SIG`, lower case, lower case with `sig`, and lower case with `SIG`. Take `WINCH` on x86-64 Linux, where its number is 28. The present lines only use it to print one item of the list. The new case runs `kill -l WINCH SIGWINCH winch sigwinch SIGwinch 28` and expects the line `28` five times, followed by `WINCH`, with an empty error stream and status 0. One run per name keeps the process count low.

Sending is harder to observe. A child that runs `sleep` only shows signals whose default action ends it. `SIGWINCH`, `SIGURG` and `SIGCHLD` are ignored by default, so such a child looks the same whether the signal arrived or not. Others dump core by default, which I do not want a test run to cause for a dozen signals.

So I add `Receiver`, a child that keeps its signals blocked and takes the first one with `sigtimedwait`. It exits with the signal's number, which `received()` reads back. A blocked signal is queued even when its default action is to be ignored, so `kill -WINCH` gives 28 here and not silence. The parent blocks the signals before `fork` and restores its own mask afterwards. That leaves no moment in which the child exists without being ready.

`SIGKILL` and `SIGSTOP` cannot be blocked, so `received()` has to understand other outcomes as well. It waits with `WUNTRACED` and returns the stop signal for a stopped child, the terminating signal for a killed child, and the exit status otherwise. A stopped child is not marked as reaped, so the destructor still kills it and collects it. The wait inside the child is limited to 30 seconds, and a timeout reads as 0, which matches no signal in the table.

Proving that nothing was delivered needs more than a glance at the child straight after `kill` returns, because a signal may be pending and not yet acted on. `untouched()` sends `SIGRTMAX` as a mark and asks which signal came first. Linux hands over the lowest pending number first, so an ordinary signal that was sent earlier wins over the mark. If the child reports `SIGRTMAX`, nothing came before it.

That check serves two tests. One runs `-0`, `-EXIT`, `-FOO` and `-128` against a live child and expects it to stay untouched, with status 0 for the two probes and status 1 plus the bad signal name message for the other two. The other test gives `-USR1` to a live child, a pid that does not exist and a second live child, while a third child is left out of the arguments. Both named children must report `SIGUSR1`, the missing pid must cost status 1 and one message, and the third child must be untouched.

The missing pid comes from `pid_max`, which `StatusSameAsProcps` already reads for the same reason. I move that reading into `gone_pid()` so that both tests share it. The check that the string is not empty stays in the old test and is repeated in the new one.

The namespace script has a weakness of its own. It prints `alive` when `kill -0 $s` succeeds, but that call also succeeds for a child that has ended and has not yet been reaped by the shell. I keep that line and have the shell then send its default `SIGTERM`, wait for the sleeper and print the status. Suppose a pid word wrongly let `-KILL` through to the group. The present script could still print `alive`. With the new one the status would be 137, while an unharmed sleeper gives 143, so the expected output is `alive` followed by 143.

Two neighbouring cases gain the same kind of evidence. With `999` and a live pid, the present output ends in the status 1 and says nothing about the live process. The new script waits for it and expects `143 1`, with the missing pid placed first and then last. In the refused case the sleeper is finished with signal 9, so I also print its wait status and expect 137. If the refused `SIGTERM` had arrived after all, the status would normally be 143.

The shell can write a line of its own when a child it waits for dies from a signal. Both the pid word test and the refused test compare the error stream exactly, so the added `wait` has its error stream sent to `/dev/null`. The messages of the `kill` under test are written before that and are still compared in full. In the `999` case only the output is compared, and `kill` already writes its messages there.

I considered using `Receiver` for the older tests as well, but under user-mode emulation the signals of an emulated child pass through the emulator first, and I do not want to depend on how it treats a blocked set. The new sending tests are therefore skipped when `under_qemu()` is true, and the older tests keep running there as they do now. The conversion test needs no child that waits for signals, so it runs on every platform.

@@ -1,10 +1,13 @@
-// kill: the -l list and conversions, signals to children the test starts,
-// and every pid word that could mean a group or every process, the latter
-// only inside a new PID namespace.
+// kill: the -l list, conversions of every name and number of the table, each
+// of those signals sent to children the test starts, and every pid word that
+// could mean a group or every process, the latter only inside a new PID
+// namespace.
 #include "cases.h"
 #include "sandbox.h"
 
+#include <cctype>
 #include <csignal>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,18 +36,38 @@
     {"PWR", SIGPWR},   {"WINCH", SIGWINCH},
 };
 
+// The first name the table has for a number; null when it has none.
+const char* first_name(int number)
+{
+    for (const auto& s : names_in_table_order)
+        if (s.number == number)
+            return s.name;
+    return nullptr;
+}
+
+// The ways to write one name: with or without "SIG", in either case.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, "SIG" + name, lower, "sig" + lower, "SIG" + lower};
+}
+
+// No process ever has the number pid_max.
+std::string gone_pid()
+{
+    const std::string max = kxt::read_file("/proc/sys/kernel/pid_max");
+    return max.substr(0, max.find('\n'));
+}
+
 // "%2d) %-16s" per named signal 1..127, a new line once 61 columns are filled.
 std::string expected_list()
 {
     std::string out;
     size_t column = 0;
     for (int n = 1; n < 128; ++n) {
-        const char* name = nullptr;
-        for (const auto& s : names_in_table_order)
-            if (s.number == n) {
-                name = s.name;
-                break;
-            }
+        const char* name = first_name(n);
         if (!name)
             continue;
         char item[64];
@@ -91,6 +114,24 @@
               });
 }
 
+// Every spelling of a name gives its number, and the number its first name.
+TEST(Kill, ConvertsTheWholeTable)
+{
+    std::vector<Case> cases;
+    for (const auto& s : names_in_table_order) {
+        std::vector<std::string> args{"-l"};
+        std::string out;
+        for (const auto& word : spellings(s.name)) {
+            args.push_back(word);
+            out += std::to_string(s.number) + "\n";
+        }
+        args.push_back(std::to_string(s.number));
+        out += std::string(first_name(s.number)) + "\n";
+        cases.push_back({args, out, "", 0});
+    }
+    run_cases("kill", cases);
+}
+
 TEST(Kill, ListLayoutOnThisPlatform)
 {
 #if defined(__x86_64__)
@@ -130,9 +171,7 @@
 // For one pid, live or gone, the status is procps' own.
 TEST(Kill, StatusSameAsProcps)
 {
-    // No process ever has the number pid_max.
-    std::string gone = kxt::read_file("/proc/sys/kernel/pid_max");
-    gone = gone.substr(0, gone.find('\n'));
+    const std::string gone = gone_pid();
     ASSERT_FALSE(gone.empty());
     EXPECT_EQ(kxt::run("kill", {gone}).status, kxt::run_host({"/bin/kill", gone}).status);
     EXPECT_EQ(kxt::run("kill", {"-9", gone}).status, kxt::run_host({"/bin/kill", "-9", gone}).status);
@@ -222,6 +261,117 @@
     EXPECT_EQ(kxt::run("kill", {hex_word, oct_word}).status, 0);
     EXPECT_EQ(hex.end_signal(), SIGTERM);
     EXPECT_EQ(oct.end_signal(), SIGTERM);
+}
+
+// A child that keeps its signals blocked and reports the first one to come:
+// also those that are ignored by default, and without a core dump.
+struct Receiver {
+    Receiver()
+    {
+        // Blocked before the fork, so that no signal comes too early.
+        sigset_t all, before;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+        pid = fork();
+        if (pid == 0) {
+            const timespec limit{30, 0};
+            int got = sigtimedwait(&all, nullptr, &limit);
+            _exit(got > 0 ? got : 0);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~Receiver()
+    {
+        if (pid > 0 && !reaped) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // The number of the first signal; 0 when none came in time.
+    int received()
+    {
+        int st = 0;
+        waitpid(pid, &st, WUNTRACED);
+        if (WIFSTOPPED(st)) // SIGSTOP cannot be blocked, nor can SIGKILL
+            return WSTOPSIG(st);
+        reaped = true;
+        return WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st);
+    }
+    // Whether nothing came before a mark sent now. The lowest pending number
+    // is taken first, so any ordinary signal goes before the mark.
+    bool untouched()
+    {
+        ::kill(pid, SIGRTMAX);
+        return received() == SIGRTMAX;
+    }
+    pid_t pid;
+    bool reaped = false;
+};
+
+const char* const emulated = "signals of an emulated child pass through the emulator first";
+
+TEST(Kill, SendsEverySignalOfTheTable)
+{
+    if (kxt::under_qemu())
+        GTEST_SKIP() << emulated;
+    for (const auto& s : names_in_table_order) {
+        auto words = spellings(s.name);
+        words.push_back(std::to_string(s.number));
+        for (const auto& word : words) {
+            SCOPED_TRACE("-" + word);
+            Receiver child;
+            ASSERT_GT(child.pid, 0);
+            auto r = kxt::run("kill", {"-" + word, std::to_string(child.pid)});
+            EXPECT_EQ(r.out + r.err, "");
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(child.received(), s.number);
+        }
+    }
+}
+
+TEST(Kill, ProbesAndBadNamesSendNothing)
+{
+    if (kxt::under_qemu())
+        GTEST_SKIP() << emulated;
+    struct Row {
+        const char* option;
+        std::string err;
+        int status;
+    };
+    const Row rows[] = {
+        {"-0", "", 0},
+        {"-EXIT", "", 0},
+        {"-FOO", "kill: bad signal name 'FOO'\n", 1},
+        {"-128", "kill: bad signal name '128'\n", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        Receiver child;
+        ASSERT_GT(child.pid, 0);
+        auto r = kxt::run("kill", {row.option, std::to_string(child.pid)});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_TRUE(child.untouched());
+    }
+}
+
+// A gone pid between two live ones stops neither; a third child gets nothing.
+TEST(Kill, SignalsOnlyThePidsGiven)
+{
+    if (kxt::under_qemu())
+        GTEST_SKIP() << emulated;
+    const std::string gone = gone_pid();
+    ASSERT_FALSE(gone.empty());
+    Receiver first, second, bystander;
+    ASSERT_TRUE(first.pid > 0 && second.pid > 0 && bystander.pid > 0);
+    auto r = kxt::run("kill", {"-USR1", std::to_string(first.pid), gone, std::to_string(second.pid)});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kill: Could not kill pid '" + gone + "': No such process\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(first.received(), SIGUSR1);
+    EXPECT_EQ(second.received(), SIGUSR1);
+    EXPECT_TRUE(bystander.untouched());
 }
 
 // Every case here runs as process 1 of a new PID namespace, in a process
@@ -261,15 +411,18 @@
         {"0x10", "kill: Could not kill pid '16': No such process\n", 1},
         {"020", "kill: Could not kill pid '16': No such process\n", 1},
     };
-    // A sleeper in the namespace shows that nothing reached the group.
+    // A sleeper in the namespace shows that nothing reached the group: it
+    // ends by the shell's own SIGTERM, not by SIGKILL. (kill -0 alone also
+    // succeeds for a dead child that is not reaped yet.)
     const std::string script = "sleep 30 & s=$!; \"$1\" -KILL \"$2\"; st=$?; "
-                               "if kill -0 $s 2>/dev/null; then echo alive; fi; kill -9 $s; exit $st";
+                               "if kill -0 $s 2>/dev/null; then echo alive; fi; "
+                               "kill $s; wait $s 2>/dev/null; echo $?; exit $st";
     for (const auto& row : rows) {
         auto r = in_pid_namespace(script, {row.word});
         if (!r.refused.empty())
             GTEST_SKIP() << r.refused;
         SCOPED_TRACE(row.word);
-        EXPECT_EQ(r.out, "alive\n");
+        EXPECT_EQ(r.out, "alive\n" + std::to_string(128 + SIGTERM) + "\n");
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.status, row.status);
     }
@@ -292,9 +445,14 @@
     r = in_pid_namespace("sleep 30 & s=$!; \"$1\" -USR1 0; st=$?; wait $s; "
                          "echo $(kill -l $?) $(kill -l $st)");
     EXPECT_EQ(r.out, "USR1 USR1\n");
-    // One live pid and one gone: status 1.
-    r = in_pid_namespace("sleep 30 & s=$!; \"$1\" 999 $s 2>&1; echo $?");
-    EXPECT_EQ(r.out, "kill: Could not kill pid '999': No such process\n1\n");
+    // One live pid and one gone, in either order: status 1, and the live one
+    // is signalled.
+    for (const char* pids : {"999 $s", "$s 999"}) {
+        SCOPED_TRACE(pids);
+        r = in_pid_namespace(std::string("sleep 30 & s=$!; \"$1\" ") + pids + " 2>&1; st=$?; wait $s; echo $? $st");
+        EXPECT_EQ(r.out,
+                  "kill: Could not kill pid '999': No such process\n" + std::to_string(128 + SIGTERM) + " 1\n");
+    }
     // The status counts failures, but never wraps round to success.
     for (int n : {3, 255, 256, 300}) {
         std::vector<std::string> pids;
@@ -323,12 +481,13 @@
         kxt::sandbox_exec(spec,
                           {"dash", "-c",
                            "sleep 30 & s=$!; echo $s; setpriv --reuid=65534 --regid=65534 --clear-groups \"$1\" $s; "
-                           "echo $?; kill -9 $s",
+                           "echo $?; kill -9 $s; wait $s 2>/dev/null; echo $?",
                            "dash", exe});
     if (!r.refused.empty())
         GTEST_SKIP() << r.refused;
     std::string pid = r.out.substr(0, r.out.find('\n'));
-    EXPECT_EQ(r.out, pid + "\n1\n");
+    // The sleeper ends by the shell's SIGKILL, not by the refused SIGTERM.
+    EXPECT_EQ(r.out, pid + "\n1\n" + std::to_string(128 + SIGKILL) + "\n");
     EXPECT_EQ(r.err, "kill: Could not kill pid '" + pid + "': Operation not permitted\n");
 }
 
